Connection events arrive from several threads. When two of them are accepted close together, their "connection-stage" diagnostics records can reach the log in the wrong order. A later stage can then appear before an earlier one, progress can follow a final failure, and the first change can even precede the record of the start. Anyone reading the log sees a connection that seems to move backwards. The records should stand in the order in which the changes were accepted, starting with the start itself. Record contents and window messages stay as they are.

The problem is a gap between accepting a change and reporting it. `apply_event` takes the state's lock, stores the new stage, builds a `StageChange` and returns it, and the lock is released at that return. Only then does `advance_connection_stage` pass the change to `notify_connection_stage`, which calls `emit_media_event`. Between those two steps a thread holds no lock, so another thread can accept the next change and emit its record first.

The tracker is documented as safe from any thread, and stage events come in from GStreamer's threads, so this interleaving is possible in ordinary use. The stage itself is never wrong, because the check and the store happen under one lock. What suffers is the log, whose records are queued in the order in which the threads happen to reach the emitter.

Take a tracker started at 1000 ms whose stage last changed at 1200 ms. Thread A brings `IceConnected` at 1400 ms, so its change is `SecuringConnection` with `elapsed_ms` 400 and `previous_stage_ms` 200. Thread B brings `PeerConnected` at 1410 ms, so its change is `StartingVideoAndAudio` with 410 and 10. If A is suspended just after `apply_event` returns, the log today holds 410 and then 400. With the new code A still holds the state's lock while its record is queued, so B cannot be accepted before that, and the log holds 400 and then 410.

The start has the same gap. `start_state` sets `started` and releases the lock, and `start_connection_tracker` reports afterwards. If tracking starts at 1000 ms and another thread advances with `StreamInfo` at 1003 ms, the record for `ExchangingStreamDetails`, with both times at 3, can precede the `JoiningRoom` record with both times at 0. Fixing only `apply_event` would leave this case open, so the start has to queue its record under the lock as well.

The fix I choose is to queue the record inside the critical section that accepts the change. The order of acceptance is exactly the order in which threads pass through the state's lock, so anything done before that lock is released inherits the order. This needs no new member in `ConnectionStageState` and no new field in the record.

A second mutex held around both accepting and reporting would also give the order, but it would cover the window delivery too. For a failure, `deliver` is called with `wait` set, and that can take up to 250 ms. Every other thread bringing an event would then stall behind it, even when its event is going to be dropped. A sequence number in the payload would merely move the sorting to the reader and would change the record's format, which the desktop client reads back.

So the two halves of `notify_connection_stage` have to part ways, because they have opposite needs. The record must be queued with the state's lock held. The window must be told with that lock released, since the window reads the stage under it and the tracker may be waiting for the window. I split the function into `record_stage_change` for the log and `wake_for_stage` for the window.

The window does not need the same ordering guarantee. A `StageChanged` message carries no stage, and the window reads the current one from the state. Two wakes that overtake each other therefore still lead it to the newest stage. A failure is still sent and waited for, because `wake_for_stage` passes `is_failed_stage(stage)` exactly as the old call did.

Once the record half is gone, what remains of the delivery is the same lock, check and call that `request_window_reveal` has in its own body, apart from the message and the flag. I put that into `deliver_to_window` and let both use it. It is also the right place for the rule that the state's lock must not be held there. The reveal still sends `Reveal` with false.

Starting and advancing should not each have to remember to write a record, so both go through `enter_stage`. It computes both times before `stage_changed_at` is overwritten, stores the stage, moves `last_progress_stage` unless the stage is a failure, and queues the record. For the start, `started_at` and `stage_changed_at` are set to `now` just before the call, so both differences come out as 0, the same values that are written as literals today.

`apply_event` then no longer has to hand out the times, because the record is queued before it returns. The caller only needs to know whether a change happened and which stage it led to, so an optional `ConnectionStage` is enough. `StageChange` stays as the content of one record, but its comment has to change, since it is no longer copied out so that reporting can do without the lock.

The cost is that the state's lock is held a little longer, while a small JSON payload is built and offered to the writer's channel. Emitting is specified never to block, and a full channel drops the line instead of waiting. The first event of the process may also start the writer, which opens the log file, so one caller can hold the lock for that long, once. I accept that. The new lock order is the state's lock before the writer's locks, and the writer probably has no reason to touch a connection stage, so I see no cycle.

One consequence is that, once tracking has started, the window can never read a stage whose record has not yet been offered to the log. Dropped lines remain possible when the channel is full, so the log may still have gaps, but the records that are in it stand in the order of acceptance. Whether there is a window still makes no difference to the record, because it is queued before the window is looked at.

A test should pin the values first. With a manual clock started at 1000 ms, a change at 1400 ms and another at 2000 ms, the last record must say 1000 elapsed and 600 in the previous stage, both before and after this work. For the order, several threads can race a start and a run of events, after which the log must begin with the start and show `elapsed_ms` that never decreases. A `deliver` callback that has another thread take the state's mutex during a failure would confirm that the window is still told with that lock released.

@@ -1,8 +1,10 @@
 /*
  * Turns connection events into stages, keeps the current stage with its timings, and tells
  * diagnostics and the window about each accepted change. An event is mapped to a stage, checked
- * and stored under the state's lock, then reported under the window record's lock after the first
- * is released. Tracking has to be started first, since events that arrive earlier are dropped.
+ * and stored under the state's lock, and its diagnostics record is queued before that lock is
+ * released, so the records stand in the order in which the changes were accepted. The window is
+ * told afterwards, under the window record's lock alone. Tracking has to be started first, since
+ * events that arrive earlier are dropped.
  * Starting, advancing and revealing all do nothing once the window is no longer open.
  */
 #include "engine/src/viewer/stage_tracker.hpp"
@@ -43,8 +45,8 @@
 
 namespace {
 
-// Copied out of the state so that reporting needs no state lock. `elapsed_ms` counts from the
-// start, `previous_stage_ms` is the time spent in the stage just left.
+// What the diagnostics record of one accepted change says. `elapsed_ms` counts from the start,
+// `previous_stage_ms` is the time spent in the stage just left.
 struct StageChange {
   ConnectionStage stage;
   StageEvent event;
@@ -57,8 +59,10 @@
   return from ? elapsed_millis(*from, now) : 0;
 }
 
-// Failures are sent and waited for, so the window shows the failure before the run tears down.
-void notify_connection_stage(ViewerWindowRecord& record, const StageChange& change) {
+// Call this with the state's lock still held from accepting the change. Were it released first,
+// another thread could accept the next change and get its record into the log before this one.
+// Emitting never waits for the log, so the lock is held only a little longer.
+void record_stage_change(const StageChange& change) {
   emit_media_event("connection-stage", "watch",
                    json::Value::object({
                        {"stage", json::Value::string(std::string(connection_stage_text(change.stage)))},
@@ -66,10 +70,22 @@
                        {"elapsed_ms", json::Value::unsigned_integer(change.elapsed_ms)},
                        {"previous_stage_ms", json::Value::unsigned_integer(change.previous_stage_ms)},
                    }));
-  // The diagnostics record is written before this lock and even when there is no window. The lock
-  // stays held through `deliver`, so the handle and callback just checked are the ones used.
+}
+
+// Hands one message to the window, or does nothing when there is none. The lock stays held through
+// `deliver`, so the handle and callback just checked are the ones used. Never call this with the
+// state's lock held: with `wait` it waits for the window thread, which reads the stage under that
+// lock.
+void deliver_to_window(ViewerWindowRecord& record, WindowMessage message, bool wait) {
   std::lock_guard lock(record.mutex);
-  if (record.window && record.deliver) record.deliver(WindowMessage::StageChanged, is_failed_stage(change.stage));
+  if (record.window && record.deliver) record.deliver(message, wait);
+}
+
+// The message names no stage and the window reads the current one, so wakes from several threads
+// may arrive in any order. Failures are sent and waited for, so the window shows the failure
+// before the run tears down.
+void wake_for_stage(ViewerWindowRecord& record, ConnectionStage stage) {
+  deliver_to_window(record, WindowMessage::StageChanged, is_failed_stage(stage));
 }
 
 // Progress only goes forward, and repeats are refused because the comparison is strict. It
@@ -80,36 +96,44 @@
   return asked > current;
 }
 
-// The change an event makes, taken under the state's lock; none when the event is dropped.
-std::optional<StageChange> apply_event(ConnectionStageState& state, StageEvent event, const Clock& clock) {
+// Stores an accepted stage and queues its record. The caller holds the state's lock, and both the
+// start and every later change come through here, so none is stored without its record.
+void enter_stage(ConnectionStageState& state, ConnectionStage stage, StageEvent event, Clock::MonotonicTime now) {
+  // Both times must be taken before `stage_changed_at` is overwritten. Started at 1000 ms, last
+  // changed at 1400 and now 2000 gives 1000 elapsed and 600 in the previous stage.
+  StageChange change{stage, event, millis_since(state.started_at, now), millis_since(state.stage_changed_at, now)};
+  state.stage = stage;
+  // Left alone on failure, so it still tells how far the connection got.
+  if (!is_failed_stage(stage)) state.last_progress_stage = stage;
+  state.stage_changed_at = now;
+  record_stage_change(change);
+}
+
+// The stage an event leads to, entered and recorded under the state's lock; none when the event is
+// dropped. Waking the window is left to the caller, who no longer holds the lock.
+std::optional<ConnectionStage> apply_event(ConnectionStageState& state, StageEvent event, const Clock& clock) {
   std::lock_guard lock(state.mutex);
   // Once a final stage is reached nothing replaces it, so a later failure cannot overwrite the
   // first.
   if (!state.started || is_final_stage(state.stage)) return std::nullopt;
   ConnectionStage asked = stage_for_event(event);
   if (!accepts(state.stage, asked)) return std::nullopt;
-  state.stage = asked;
-  // Left alone on failure, so it still tells how far the connection got.
-  if (!is_failed_stage(asked)) state.last_progress_stage = asked;
-  Clock::MonotonicTime now = clock.monotonic_now();
-  // Both times must be taken before `stage_changed_at` is overwritten. Started at 1000 ms, last
-  // changed at 1400 and now 2000 gives 1000 elapsed and 600 in the previous stage.
-  StageChange change{asked, event, millis_since(state.started_at, now), millis_since(state.stage_changed_at, now)};
-  state.stage_changed_at = now;
-  return change;
+  enter_stage(state, asked, event, clock.monotonic_now());
+  return asked;
 }
 
 // Test and set happen under one lock, so of several concurrent callers one gets true and only that
-// one reports the start.
+// one records the start. No event is accepted before the lock is released, so the start's record
+// comes before that of any other change.
 bool start_state(ConnectionStageState& state, const Clock& clock) {
   std::lock_guard lock(state.mutex);
   if (state.started) return false;
   Clock::MonotonicTime now = clock.monotonic_now();
   state.started = true;
-  state.stage = ConnectionStage::JoiningRoom;
-  state.last_progress_stage = ConnectionStage::JoiningRoom;
+  // Both set to now, so the start is recorded with 0 ms for both times.
   state.started_at = now;
   state.stage_changed_at = now;
+  enter_stage(state, ConnectionStage::JoiningRoom, StageEvent::WatchStarted, now);
   return true;
 }
 
@@ -129,24 +153,22 @@
 void start_connection_tracker(const ConnectionStageTracker& tracker) {
   if (!tracker.window_open()) return;
   if (!start_state(tracker.stage_state(), tracker.clock())) return;
-  notify_connection_stage(tracker.window_record(), {ConnectionStage::JoiningRoom, StageEvent::WatchStarted, 0, 0});
+  wake_for_stage(tracker.window_record(), ConnectionStage::JoiningRoom);
 }
 
 void advance_connection_stage(const ConnectionStageTracker& tracker, StageEvent event) {
   if (!tracker.window_open()) return;
   // The state's lock is released here, before the window is woken: the window reads the stage
   // under that lock while the tracker may be waiting on it.
-  auto change = apply_event(tracker.stage_state(), event, tracker.clock());
-  if (change) notify_connection_stage(tracker.window_record(), *change);
+  auto entered = apply_event(tracker.stage_state(), event, tracker.clock());
+  if (entered) wake_for_stage(tracker.window_record(), *entered);
 }
 
 // Leaves the stage untouched and writes no diagnostics record; the message goes out with the flag
 // that failures set to true left false.
 void request_window_reveal(const ConnectionStageTracker& tracker) {
   if (!tracker.window_open()) return;
-  ViewerWindowRecord& record = tracker.window_record();
-  std::lock_guard lock(record.mutex);
-  if (record.window && record.deliver) record.deliver(WindowMessage::Reveal, false);
+  deliver_to_window(tracker.window_record(), WindowMessage::Reveal, false);
 }
 
 // Returns a copy taken under the lock, empty when there is no window; the record may change as
